What a report grid column kind means is scattered over the model's code. Whether its cells stand left or right is a condition in `data()`, its workbook number format is one switch, and its on-screen number text is another. Someone who adds or changes a kind has to find all three, and a kind missing from the alignment condition silently ends up right-aligned. The check that a column is shown is likewise written out by hand in four methods. Please state these rules once each, and keep every alignment, format, text and out-of-range answer as it is today.

The grid has five column kinds: `Text`, `Whole`, `Fixed2`, `Plain` and `DateTime`. A kind decides three things: which side its cells stand on, which number format a workbook cell carries, and how a number is written on screen. Those three decisions belong together, but today they are made in three separate pieces of code.

The alignment is a condition in `data()`: if `columnKind` gives `Text` or `DateTime`, the answer is left, otherwise it is right. The workbook format is a switch in `workbookNumberFormat`, and the screen text is a second switch in `formatGridNumber`. The `NumberFormat` role also compares the kind with `GridColumnKind::Text` directly, although `workbookNumberFormat` already expresses the same fact by giving an empty string for that kind.

The alignment condition is the weakest of these. The two switches list every kind and have no default, so a compiler with switch warnings enabled can report a kind that someone forgets. The condition in `data()` offers no such help. A new kind that shows text would be right-aligned simply because nobody mentioned it there, and the only sign would be a column that looks wrong on screen.

So I want one function that takes a kind and returns everything the kind decides. I call it `rulesOf`, and it returns a small `KindRules` struct with the side, the workbook format and a pointer to the function that writes a number as text. It stays in an unnamed namespace, because the existing free functions `workbookNumberFormat` and `formatGridNumber` remain the way in for the rest of the program.

I considered an array indexed by the enum value, which would be a little shorter. I prefer a switch without a default because an array depends on the order of the enumerators and says nothing when one is missing. With the switch, a forgotten kind can still be reported by the compiler, and this now covers the alignment too. `Text` breaks out to the final return, which gives left alignment, no format and no number writer.

The format is a `QString` made with `QStringLiteral`, as it is now, so asking for the rules does not build the string from characters each time. For the writer a plain function pointer is enough: `formatWhole`, `formatFixed2` and `formatPlain` each take one `double` and return a `QString`, and none of these three names is overloaded. A `std::function` would add weight for no benefit, since `data()` probably runs for many cells during painting.

Two kinds have no writer. The text of a `Text` or `DateTime` cell comes from the column's own text function, and `formatGridNumber` answers an empty string for both. I keep that by leaving the pointer null and testing it before the call. The test matters, because calling through a null pointer would crash where the present code quietly returns nothing.

For a `Fixed2` column, `data()` gives right and vertically centred today, `workbookNumberFormat` gives "0.00", and `formatGridNumber` with 1.005 goes to `formatFixed2` and gives "1.01". With the rules in one place, the same three answers come from the single `Fixed2` entry. For `DateTime`, the present code gives left, "yyyy-mm-dd hh:mm:ss", and an empty string for a number such as 2.5. The new entry holds `Qt::AlignLeft`, that same format and a null writer, so all three results match.

In the `NumberFormat` role I ask for the format first and return nothing when it is empty. Only `Text` has an empty format, so this is the same test as comparing the kind, without naming the kind a second time. The order stays useful as well: a text cell is answered before `displayText` is called, while a number cell whose shown text is empty still gets no format. The invalid `QVariant` for both cases has to stay, because a `QVariant` holding an empty string would not be the same answer.

The alignment must keep using `columnKind` and not `cellKind`. The comment above it gives the reason: the footer stays aligned with its column even when its format differs. If a column is `Fixed2` and its footer kind is `Text`, the footer cell must still stand on the right, while its `NumberFormat` answer follows the footer kind and is empty. Both lookups go through the same rules, but with different kinds as input.

The other repeated rule is whether a column is one of the shown ones. `displayText`, `columnKind` and `cellKind` each spell it as below zero or at least `shownColumnCount()`, and `headerData` spells the opposite form for its section. I give this check one name, `isShownColumn`, and pass the count in, because `shownColumnCount()` is a protected member that a free function cannot call. A private member would avoid the argument, but it would need a declaration in the class for something that is two comparisons.

The bounds are easy to get wrong here, so I check them with values. In a grid with five shown columns, columns 0 to 4 pass, while -1 and 5 fail. Today `columnKind(-1)` and `columnKind(5)` both give `Text`, and with the named check they still do. The row test in `displayText` stays written out, because its upper bound is deliberately inclusive so that the footer row gets its text, and folding it into a column helper would hide that.

Callers should notice nothing. The workbook export uses `workbookNumberFormat` for each column's kind, and the holdings grid formats its footer sum with `formatGridNumber` and `cellKind`; both keep the same signatures and results. The description at the top of the file should say where the rules of a kind stand. It also claims that the footer flag comes from the column's kind, while `data()` answers it from `isFooterRow`, so I correct that in the same sentence.

A test should pin the whole table of answers: for each of the five kinds, the alignment, the workbook format and the text of one number, including the empty text for `Text` and `DateTime`. It is worth adding a column whose footer kind differs from its own kind, to hold the alignment and the format apart. The column limits deserve -1, the last shown column and the first one past it, for `displayText`, `columnKind`, `cellKind` and `headerData`. All of these checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -1,15 +1,52 @@
 /*
  * Answers the model roles shared by all report grids. Each call is routed to the subclass's column
- * heads, row texts and footer text, and one footer row is added after the data rows. Alignment,
- * number format and the footer flag come from each column's kind; the footer row uses the head's
- * footerKind for its number format. Free helpers turn a kind into a workbook number format or a
- * formatted number, and a date with a time into a workbook day number.
+ * heads, row texts and footer text, and one footer row is added after the data rows. Alignment and
+ * number format come from each column's kind, the footer flag from the row; the footer row uses the
+ * head's footerKind for its number format. What a kind decides stands in one place, rulesOf. Free
+ * helpers turn a kind into a workbook number format or a formatted number, and a date with a time
+ * into a workbook day number.
  */
 #include "ReportGridModel.h"
 
 #include "common/NumberFormat.h"
 
 namespace yanlan {
+
+namespace {
+
+// Everything a column kind decides about its cells.
+struct KindRules
+{
+    // The side the cells stand on; they are always centred vertically.
+    Qt::AlignmentFlag side;
+    // The number format of a workbook cell; empty for text.
+    QString workbookFormat;
+    // Writes a number as the grid shows it; null where the cell text comes from the column's own
+    // text function, not from a number.
+    QString (*numberText)(double value);
+};
+
+// The switch has no default, so that the compiler can report a kind that has no rules yet.
+KindRules rulesOf(GridColumnKind kind)
+{
+    switch (kind) {
+    case GridColumnKind::Whole: return {Qt::AlignRight, QStringLiteral("0"), formatWhole};
+    case GridColumnKind::Fixed2: return {Qt::AlignRight, QStringLiteral("0.00"), formatFixed2};
+    case GridColumnKind::Plain: return {Qt::AlignRight, QStringLiteral("General"), formatPlain};
+    case GridColumnKind::DateTime:
+        return {Qt::AlignLeft, QStringLiteral("yyyy-mm-dd hh:mm:ss"), nullptr};
+    case GridColumnKind::Text: break;
+    }
+    return {Qt::AlignLeft, QString(), nullptr};
+}
+
+// Whether column is one of the shownCount columns of a grid; any int may be asked about.
+bool isShownColumn(int column, int shownCount)
+{
+    return column >= 0 && column < shownCount;
+}
+
+} // namespace
 
 int ReportGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -27,7 +64,7 @@
 {
     // The upper bound is inclusive because row == dataRowCount() is the footer row, whose text
     // comes from footerText.
-    if (row < 0 || row > dataRowCount() || column < 0 || column >= shownColumnCount())
+    if (row < 0 || row > dataRowCount() || !isShownColumn(column, shownColumnCount()))
         return {};
     return isFooterRow(row) ? footerText(column) : rowText(row, column);
 }
@@ -42,14 +79,14 @@
 
 GridColumnKind ReportGridModel::columnKind(int column) const
 {
-    if (column < 0 || column >= shownColumnCount())
+    if (!isShownColumn(column, shownColumnCount()))
         return GridColumnKind::Text;
     return columnHead(column).kind;
 }
 
 GridColumnKind ReportGridModel::cellKind(int row, int column) const
 {
-    if (column < 0 || column >= shownColumnCount())
+    if (!isShownColumn(column, shownColumnCount()))
         return GridColumnKind::Text;
     const GridColumnHead &c = columnHead(column);
     // Only row == dataRowCount() takes footerKind; every other row takes the column's kind.
@@ -67,16 +104,14 @@
     case Qt::TextAlignmentRole:
         // Alignment follows the column's kind, not cellKind, so the footer stays aligned with its
         // column even when its format differs.
-        if (columnKind(index.column()) == GridColumnKind::Text ||
-            columnKind(index.column()) == GridColumnKind::DateTime)
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(rulesOf(columnKind(index.column())).side | Qt::AlignVCenter);
     case gridrole::NumberFormat: {
-        const GridColumnKind kind = cellKind(index.row(), index.column());
-        // A text cell, or a number cell whose shown text is empty, carries no number format.
-        if (kind == GridColumnKind::Text || displayText(index.row(), index.column()).isEmpty())
+        const QString format = workbookNumberFormat(cellKind(index.row(), index.column()));
+        // The format of a text cell is empty, and a number cell whose shown text is empty carries
+        // no number format either.
+        if (format.isEmpty() || displayText(index.row(), index.column()).isEmpty())
             return {};
-        return workbookNumberFormat(kind);
+        return format;
     }
     case gridrole::Footer: return isFooterRow(index.row());
     default: return {};
@@ -85,8 +120,8 @@
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < shownColumnCount())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
+        isShownColumn(section, shownColumnCount()))
         return columnHead(section).caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -103,28 +138,14 @@
 
 QString workbookNumberFormat(GridColumnKind kind)
 {
-    switch (kind) {
-    case GridColumnKind::Whole: return QStringLiteral("0");
-    case GridColumnKind::Fixed2: return QStringLiteral("0.00");
-    case GridColumnKind::Plain: return QStringLiteral("General");
-    case GridColumnKind::DateTime: return QStringLiteral("yyyy-mm-dd hh:mm:ss");
-    case GridColumnKind::Text: break;
-    }
-    return {};
+    return rulesOf(kind).workbookFormat;
 }
 
 QString formatGridNumber(GridColumnKind kind, double value)
 {
-    switch (kind) {
-    // Text and DateTime give an empty string: their cell text comes from the column's own text
-    // function, not from a number.
-    case GridColumnKind::Whole: return formatWhole(value);
-    case GridColumnKind::Fixed2: return formatFixed2(value);
-    case GridColumnKind::Plain: return formatPlain(value);
-    case GridColumnKind::Text:
-    case GridColumnKind::DateTime: break;
-    }
-    return {};
+    // Text and DateTime have no number text, so they give an empty string.
+    const auto numberText = rulesOf(kind).numberText;
+    return numberText ? numberText(value) : QString();
 }
 
 std::optional<double> ReportGridModel::rowNumber(int, int) const
